Opening a configuration puts up the wait cursor for the whole load, and it stays up while the program shows a message of its own. A user who is told that the file cannot be read, or is asked whether to re-connect, sees a busy pointer over a box that is waiting for a click. Show these messages and the question with the normal cursor, and bring the wait cursor back for the work that follows the answer. Message texts, buttons and results stay as they are, and a cursor set by another part of the program is left alone.

`Load` creates a `WaitCursor` before it reads the file, and that object lives until the function returns. Its constructor calls `QApplication::setOverrideCursor` and its destructor calls `restoreOverrideCursor`, so everything in between runs under the wait cursor. That includes `Tell(CannotOpen, true)` after a failed read and the `AskToReconnect()` call in the `keepConnection` condition. An override cursor applies to every widget of the application, so the message box gets it too. The pointer then says "busy" at the moment when the program is idle and needs an answer.

The cleanest place to act is where the boxes are shown. `Tell` and `AskToReconnect` both go straight to `prompts_.ShowMessage`, so a small scope object in each of them can take the wait cursor off before the call and put it back afterwards. I call it `NormalCursor`. The alternative is to cut `Load` into blocks so that no `WaitCursor` is alive when a message appears. That means carrying the problem text out of a block, and it splits the wait in two around the question, which stands in the middle of the work. A message added to `Load` later could also slip back under the wait cursor, whereas one that goes through `Tell` is covered automatically.

`NormalCursor` has to know whether there is anything to take off. Asking `QApplication::overrideCursor()` is tempting but wrong here, because it reports any override cursor, whoever set it. `Tell` can also be called when `Load` has no wait cursor up. The window probably shows its own wait cursor while a run saves its report, since the run's host interface describes one for that time. If I popped that cursor and the save ended while the box was open, the save's own restore would find nothing to remove, and my destructor would then push a cursor that nobody takes off again.

So `WaitCursor` records in a static `shown_` whether its own cursor is up, and `NormalCursor` acts only when that is true. The setting and restoring move into `Show` and `Hide`, which keep the flag and Qt's cursor stack in step. A `bool` is enough: a `WaitCursor` created from inside an open message box would find the flag false, set it, and clear it again before the box closes. The flag needs no lock, because Qt's cursor calls already belong to the user-interface thread.

Take a path that cannot be read, with no other override cursor set. At present `ShowMessage` runs while `QApplication::overrideCursor()` points to a cursor of shape `Qt::WaitCursor`. With the change the pointer is null during `ShowMessage`, so the box has its usual cursor. The wait cursor returns for the short way out of `Load`, and the `WaitCursor` destructor then removes it. The text is still `CannotOpen` and the icon is still the warning one.

Now take a file with a connect string, opened with `silent` false while a connection exists. Today the question appears under the wait cursor, and on Yes `connection_.replace` runs under it as well. Afterwards the question appears with no override cursor, and `replace` still runs under `Qt::WaitCursor`, because `NormalCursor` ends when `AskToReconnect` returns. That matters, since connecting is probably the slowest part of a load. Any box that `replace` shows by itself does not pass through these two functions, so its cursor does not change.

A silent load does not reach the question, because `!silent` is tested first in the condition. Its failure messages still go through `Tell` and therefore get the normal cursor. The restore also holds if `ShowMessage` throws, since it sits in a destructor.

A test can use a prompts double that notes `QApplication::overrideCursor()` inside `ShowMessage`, and a `replace` callback that does the same. It should find null for an unreadable file and for the question, the wait shape inside `replace`, and null again after `Load` returns. One more case should set an override cursor in the test itself and trigger a message while no `WaitCursor` is alive. That cursor must still be in force during the message and after it.

@@ -13,15 +13,51 @@
 
 constexpr const char* CannotOpen = "Could not open config file.";
 
-// The wait cursor for the length of a scope.
+// The wait cursor for the length of a scope, except while a NormalCursor takes it off.
 class WaitCursor {
  public:
   // Setting the cursor here and restoring it in the destructor pairs the two on every exit path,
   // including early returns.
-  WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor() { Show(); }
+  ~WaitCursor() { Hide(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  friend class NormalCursor;
+
+  static void Show() {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+  static void Hide() {
+    QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  // True while a WaitCursor has its cursor up; user-interface thread only.
+  inline static bool shown_ = false;
+};
+
+// Takes the cursor of a WaitCursor off for the length of a scope, while a message waits for the
+// user. An override cursor set elsewhere in the program is not touched.
+class NormalCursor {
+ public:
+  NormalCursor() : suspended_(WaitCursor::shown_) {
+    if (suspended_) {
+      WaitCursor::Hide();
+    }
+  }
+  ~NormalCursor() {
+    if (suspended_) {
+      WaitCursor::Show();
+    }
+  }
+  NormalCursor(const NormalCursor&) = delete;
+  NormalCursor& operator=(const NormalCursor&) = delete;
+
+ private:
+  const bool suspended_;
 };
 
 }  // namespace
@@ -31,11 +67,13 @@
     : engine_(engine), prompts_(prompts), parent_(parent), connection_(std::move(connection)) {}
 
 void ConfigurationCommands::Tell(const QString& text, bool problem) {
+  const NormalCursor normal;
   prompts_.ShowMessage(parent_, text, MessageButtons::Ok,
                        problem ? MessageIcon::Warning : MessageIcon::Information);
 }
 
 bool ConfigurationCommands::AskToReconnect() {
+  const NormalCursor normal;
   return prompts_.ShowMessage(parent_,
                               "Do you wish to re-connect to the database on the config file?",
                               MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
@@ -78,6 +116,7 @@
          true);
     return false;
   }
+  // Up for the whole load; Tell and AskToReconnect take it off while they wait for the user.
   const WaitCursor wait;
   std::string bytes;
   // A true result from the read is treated as failure.
@@ -97,7 +136,8 @@
   // A file with an empty connect string leaves the connection alone.
   if (!header.ConnectString.empty()) {
     // The connection is kept only when the load is not silent, a connection exists and the user
-    // answers No; a silent load always replaces it.
+    // answers No; a silent load always replaces it. The wait cursor is back once the question is
+    // answered, so connecting is shown as work in progress.
     const bool keepConnection = !silent && connection_.exists() && !AskToReconnect();
     if (!keepConnection) {
       connection_.replace(header.ConnectString);
